Looking up the glyph names "Idotaccent", "dcroat" and "nonbreakingspace" answers -1, although the built-in table holds the same characters as "Idot", "dmacron" and "nbspace". These spellings should give the same rows, so that fonts using them are recognised. Other unknown names should still answer -1.

ScalerGlyphNameRow probes the slots from the name's hash and answers -1 at the first empty one. It only knows the exact spelling in kScalerGlyphNames. Several characters have two glyph names in common use, and for three of them the table holds one: "Idot", "dmacron" and "nbspace". A font that writes "Idotaccent", "dcroat" or "nonbreakingspace" is therefore treated as if it had a private glyph name. The Type 1 reader passes names from the font to this function, so it probably loses the codes that the row would give it.

Adding rows for the second spellings is the wrong remedy. The row count is a constant in the header, the row number is itself the answer, and one character would then have two rows. I prefer a short list that pairs each second spelling with the name in the table, consulted only where the probe now gives up. Pairing it with a name and not a row number means the list stays right if rows move, and the ordinary search supplies the row. Names found in the slots take the same path as before. An unknown name costs three length checks more, which is too little to justify filing these spellings in the index.

Take "dcroat" with length 6. Today the probe meets an empty slot and the answer is -1. With the list, the same miss finds the pair and answers whatever "dmacron" answers. "dcroa" with length 5 matches no spelling and still gives -1, because the length has to agree before the bytes are compared. The second search ends because each paired name is itself in the table. It also runs after call_once has returned, so the index is not built recursively.

A test should check that each of the three spellings gives the row of its counterpart, and that a shortened spelling and a wholly unknown name still give -1. If one font defines both spellings as separate glyphs, they now share a row. How the Type 1 reader handles that still has to be checked, though such a font is probably rare. The comment at the empty slot also has to change, since a miss no longer always means an unknown name.

@@ -319,6 +319,26 @@
 // the finished slots, so reading needs no lock.
 std::once_flag gRowSlotsOnce;
 
+// Second spellings of names in the table. Each rowName must stand in kScalerGlyphNames itself.
+struct cOtherSpelling {
+  const char* spelling;
+  const char* rowName;
+};
+constexpr cOtherSpelling kOtherSpellings[] = {
+    {"Idotaccent", "Idot"},
+    {"dcroat", "dmacron"},
+    {"nonbreakingspace", "nbspace"},
+};
+
+// Answers the row of the name that the table uses instead, -1 when name is no second spelling.
+sint32 OtherSpellingRow(const char* name, uint32 length) {
+  for (const cOtherSpelling& o : kOtherSpellings) {
+    if (std::strlen(o.spelling) == length && std::memcmp(o.spelling, name, length) == 0)
+      return ScalerGlyphNameRow(o.rowName, uint32(std::strlen(o.rowName)));
+  }
+  return -1;
+}
+
 // FNV-1a over length bytes, reduced to a slot number. The uint8 cast keeps a byte above 127 from
 // being sign-extended, which would otherwise make the slot depend on whether char is signed. The
 // name needs no terminating zero.
@@ -378,8 +398,9 @@
   for (uint32 h = RowHash(name, length);; h = h + 1 == kRowSlots ? 0 : h + 1) {
     const uint16 entry = gRowSlots[h];
     // The build probed in the same order, so a name that is filed would have been met before the
-    // first empty slot. This is also the loop's only way out for an unknown name.
-    if (entry == 0) return -1;
+    // first empty slot. This is also the loop's only way out for a name that is not filed, which
+    // may still be a second spelling of one that is.
+    if (entry == 0) return OtherSpellingRow(name, length);
     const char* candidate = kScalerGlyphNames[entry - 1].name;
     // strncmp compares just length characters, which alone would let "A" match "AE". The zero test
     // at candidate[length] demands that the table's name ends there too.
